When the window's language test fails, it shows only the first thing it meets. One untranslated text hides the others, one control that is too narrow hides the remaining fit and overlap faults, and record files that differ give no clue about where. Someone finishing a translation has to rebuild and rerun for each finding, and a text in a control without a name cannot be traced. These three checks should list everything they find in one failure, with the control, the sizes involved and the first differing line of a record file. What passes or fails must stay the same.

The check of the window's language goes through the widgets and calls QFAIL inside the innermost loop, as soon as an English run meets a text with Cyrillic in it. QFAIL returns from the test slot, so nothing after that text is examined. If a new feature brings five captions that have no translation, the test names one, and the other four appear one by one over four more runs.

The fit check has the same shape. Each QVERIFY2 in its loop returns at the first control that leaves the window or is narrower than its text, and the overlap loop after it is then not reached. These faults tend to come together: a translation that is longer than its source can be too wide for one button while another one pushes a label into its neighbour. A person adjusting the wording wants to see both at once.

What the messages say is thin as well. For a label or a control outside the window the message is only the objectName, without the width it has or the width it needs. An overlap gives the two names and not the size of the shared area. The record-file comparison is a bare QVERIFY on the equality of two maps, so its failure says that the files differ and nothing about which file or where.

There is a further gap in the language check. The widgets it visits include the notice and all of its children, and such children need not have an objectName. For those the message begins with an empty name and a colon, and the reader has to search for the text by hand. The class name together with the nearest named parent is enough to find the widget, so I use that whenever the objectName is empty.

The way to do this is to collect findings in a QStringList while the loop runs and to fail once after it. Calling QFAIL from a helper would not work as a replacement, because its return would leave only the helper and the slot would carry on. So the helpers only build strings, and the slot itself decides to fail.

I also considered keeping the loops and emitting a qWarning per finding. That spreads one failure over many log entries and still needs a final failing statement. A single QFAIL with a heading, a count and one finding per line keeps everything together. I choose QFAIL over QVERIFY2 for the long text because QVERIFY2 probably formats its description into a buffer of limited length, which would cut a long list.

Because the list has one finding per line, a text that contains line breaks would disturb it, and hints and the notice's text can have several lines. I therefore show a line break inside a text as a backslash and an n. Duplicates need care too: the notice is found as a child of the window, so it is already among the window's children and is then appended again, and a combo box offers its current text beside its items. Removing duplicate findings keeps the count honest.

The conditions must not move. The button check accepts a width that reaches either the size hint or the text's advance plus 8, which is the same as reaching the smaller of the two. Computing that minimum once gives both the comparison and the number to print. The label condition and the containment in the window's rectangle are simply negated. The count of more than 50 Russian texts in a Russian run stays as it is.

Take a label that is 30 pixels wide whose text needs 48. Under the present lines the failure carries the label's objectName and the slot ends there. Under the new lines the finding reads that the control is 30 wide and its text needs 48, followed by the text, and the loop continues to the next control and then to the overlaps.

For overlaps to report a size, the function that finds them has to return more than names. I let it return a QMap from the pair's description to the shared rectangle. The comparison with the Russian window still goes by the pair's description, so a pair that touches in Russian stays allowed whatever the area is. A QMap also iterates in key order, so the listing is the same from run to run, which a QSet does not promise. The member that holds the Russian pairs changes its type along with it.

For record files I compare file by file. A file that only one language has is reported as such. For a file that both have, I split the bytes at line feeds and report the first line that differs. If one file is merely longer, the shorter one shows an empty line at that position. I report only the first difference per file, because one shifted line would make every later line differ and bury the useful one.

Those lines are bytes whose encoding this check should not assume, and a difference may be nothing more than a carriage return. Percent-encoding leaves digits and the usual separators readable and makes everything else visible. With "3;4" against "3,4" in the second line of a.txt, the present QVERIFY only says that the equality does not hold. The new finding says a.txt, line 2, with "3;4%0D" in Russian and "3,4%0D" in English. Percent signs in these values are also the reason for the QString::arg overload that takes all values at once, since chained calls could take an encoded byte for a marker.

I keep the QVERIFY on the equality of the maps after the report. It costs nothing, and it means the verdict does not rest on the reporting helper alone. If the helper ever missed a difference, the check would still fail, only with less to say.

The reporting code runs only when something is wrong, so in a healthy tree it would go unexercised. Two small cases pin it down with made-up input: one checks the names, the width message and the shape of the list, the other checks equal files, a changed line, a line that only one language has and a file that only one language has. Neither needs the window or a translation, so both hold in either language run.

@@ -3,6 +3,9 @@
 // window (captions, hints, items, menus, the notice) is left in Russian; in Russian every text is
 // its source; in both every text shows whole and no control overlaps another. The record files do
 // not depend on the language, and a missing or damaged translation leaves the Russian texts.
+//
+// The checks of the texts, of their fit and of the record files go through everything before they
+// fail, and the one failure lists all they found.
 //
 // ctest runs it once per language: VANTREL_TEST_LANGUAGE is "ru" or "en".
 #include <QAbstractButton>
@@ -12,10 +15,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -66,6 +71,71 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// A failure's text: what is wrong, how often, and every finding on a line of its own.
+QString Report(const QString& what, const QStringList& findings) {
+    return QStringLiteral("%1: %2\n  ").arg(what).arg(findings.size()) +
+           findings.join(QStringLiteral("\n  "));
+}
+
+// A name to find the widget by: its own, or its class and the nearest parent that has one.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            return type + QStringLiteral(" in ") + p->objectName();
+        }
+    }
+    return type;
+}
+
+// The text with its line breaks written as \n, so that a finding stays on one line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString AreaOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString TooNarrow(const QWidget* w, const QString& text, int needed) {
+    return QStringLiteral("%1 is %2 wide, its text needs %3: %4")
+        .arg(NameOf(w), QString::number(w->width()), QString::number(needed), OneLine(text));
+}
+
+// How the record files of the two languages differ: the files only one of them has, and the
+// first differing line of each other file (bytes that are not plain text as %XX).
+QStringList FileDifferences(const std::map<std::string, QByteArray>& russian,
+                            const std::map<std::string, QByteArray>& english) {
+    QStringList differences;
+    for (const auto& [name, bytes] : russian) {
+        const QString file = QString::fromStdString(name);
+        const auto other = english.find(name);
+        if (other == english.end()) {
+            differences << file + QStringLiteral(": only in Russian");
+        } else if (bytes != other->second) {
+            const QList<QByteArray> ru = bytes.split('\n');
+            const QList<QByteArray> en = other->second.split('\n');
+            int line = 0;
+            while (line < ru.size() && line < en.size() && ru[line] == en[line]) {
+                ++line;
+            }
+            differences << QStringLiteral("%1, line %2: \"%3\" in Russian, \"%4\" in English")
+                               .arg(file, QString::number(line + 1),
+                                    QString::fromLatin1(ru.value(line).toPercentEncoding(" ,;:")),
+                                    QString::fromLatin1(en.value(line).toPercentEncoding(" ,;:")));
+        }
+    }
+    for (const auto& [name, bytes] : english) {
+        if (russian.find(name) == russian.end()) {
+            differences << QString::fromStdString(name) + QStringLiteral(": only in English");
+        }
+    }
+    return differences;
 }
 
 // The record files of a short run of the whole program (fake controls, the simulated bench, a
@@ -149,15 +219,20 @@
         QVERIFY(notice != nullptr);
         widgets << notice << notice->findChildren<QWidget*>();
         int russian = 0;
+        QStringList left;
         for (QWidget* w : widgets) {
             for (const QString& text : TextsOf(w)) {
                 if (HasCyrillic(text)) {
                     ++russian;
                     if (TestedLanguage() == InterfaceLanguage::English) {
-                        QFAIL(qPrintable(w->objectName() + QStringLiteral(": ") + text));
+                        left << NameOf(w) + QStringLiteral(": ") + OneLine(text);
                     }
                 }
             }
+        }
+        left.removeDuplicates();  // the notice is visited twice, a box's current item too
+        if (!left.isEmpty()) {
+            QFAIL(qPrintable(Report(QStringLiteral("Texts left in Russian"), left)));
         }
         if (TestedLanguage() == InterfaceLanguage::Russian) {
             QVERIFY(russian > 50);
@@ -173,20 +248,34 @@
     // not in the Russian window, in the language's own words (the labels size themselves to
     // their texts).
     void everyTextFitsAndNothingOverlaps() {
+        QStringList wrong;
         for (QWidget* w : shownControls()) {
-            QVERIFY2(QRect(QPoint(0, 0), m_window->size()).contains(w->geometry()),
-                     qPrintable(w->objectName()));
+            if (!QRect(QPoint(0, 0), m_window->size()).contains(w->geometry())) {
+                wrong << NameOf(w) + QStringLiteral(" reaches out of the window: ") +
+                             AreaOf(w->geometry());
+            }
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                QVERIFY2(w->width() >= w->fontMetrics().horizontalAdvance(label->text()),
-                         qPrintable(w->objectName()));
+                const int needed = w->fontMetrics().horizontalAdvance(label->text());
+                if (w->width() < needed) {
+                    wrong << TooNarrow(w, label->text(), needed);
+                }
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                QVERIFY2(w->width() >= w->sizeHint().width() ||
-                             w->width() >= w->fontMetrics().horizontalAdvance(button->text()) + 8,
-                         qPrintable(w->objectName() + QStringLiteral(": ") + button->text()));
-            }
-        }
-        for (const QString& pair : overlaps()) {
-            QVERIFY2(m_russianOverlaps.contains(pair), qPrintable(pair));
+                const int needed =
+                    std::min(w->sizeHint().width(),
+                             w->fontMetrics().horizontalAdvance(button->text()) + 8);
+                if (w->width() < needed) {
+                    wrong << TooNarrow(w, button->text(), needed);
+                }
+            }
+        }
+        const QMap<QString, QRect> pairs = overlaps();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            if (!m_russianOverlaps.contains(it.key())) {
+                wrong << it.key() + QStringLiteral(": ") + AreaOf(it.value());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(Report(QStringLiteral("Controls that do not fit"), wrong)));
         }
     }
 
@@ -199,12 +288,43 @@
         const auto english = RecordedFiles(InterfaceLanguage::English, &englishHint);
         QCOMPARE(russian.size(), std::size_t{2});
         QVERIFY(russian.begin()->second.count("\r\n") > 10);
+        const QStringList differences = FileDifferences(russian, english);
+        if (!differences.isEmpty()) {
+            QFAIL(qPrintable(Report(QStringLiteral("Record files that differ"), differences)));
+        }
         QVERIFY(russian == english);
         QVERIFY2(russianHint.find("Идёт запись, строк записано: 38") != std::string::npos,
                  russianHint.c_str());
         QVERIFY2(englishHint.find("Recording, lines written: 38") != std::string::npos,
                  englishHint.c_str());
         QVERIFY(vantrel::qt::InstallInterfaceLanguage(*qApp, TestedLanguage(), kBuildTree));
+    }
+
+    // What a failure of the checks above says of a control, and how it lists its findings.
+    void aFailureListsEveryFindingByName() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Bench"));
+        QLabel named(&window);
+        named.setObjectName(QStringLiteral("Title"));
+        QLabel nameless(&window);
+        nameless.resize(30, 10);
+        QCOMPARE(NameOf(&named), QStringLiteral("Title"));
+        QCOMPARE(TooNarrow(&nameless, QStringLiteral("two\nlines"), 48),
+                 QStringLiteral("QLabel in Bench is 30 wide, its text needs 48: two\\nlines"));
+        QCOMPARE(Report(QStringLiteral("Wrong"), {QStringLiteral("a"), QStringLiteral("b")}),
+                 QStringLiteral("Wrong: 2\n  a\n  b"));
+    }
+    void aFailureShowsWhereRecordFilesDiffer() {
+        const std::map<std::string, QByteArray> russian{
+            {"a.txt", "1;2\r\n3;4\r\n"}, {"b.txt", "5\r\n"}, {"c.txt", "6\r\n"}};
+        const std::map<std::string, QByteArray> english{
+            {"a.txt", "1;2\r\n3,4\r\n"}, {"b.txt", "5\r\n7\r\n"}, {"d.txt", "6\r\n"}};
+        QVERIFY(FileDifferences(russian, russian).isEmpty());
+        const QStringList expected{
+            QStringLiteral("a.txt, line 2: \"3;4%0D\" in Russian, \"3,4%0D\" in English"),
+            QStringLiteral("b.txt, line 2: \"\" in Russian, \"7%0D\" in English"),
+            QStringLiteral("c.txt: only in Russian"), QStringLiteral("d.txt: only in English")};
+        QCOMPARE(FileDifferences(russian, english), expected);
     }
 
     // A translation that cannot be found, or that is not a translation file, leaves the
@@ -305,21 +425,23 @@
         }
         return shown;
     }
-    QSet<QString> overlaps() const {
-        QSet<QString> pairs;
+    // The pairs of controls that cover one another, each with the area both cover.
+    QMap<QString, QRect> overlaps() const {
+        QMap<QString, QRect> pairs;
         const QList<QWidget*> shown = shownControls();
         for (int i = 0; i < shown.size(); ++i) {
             for (int j = i + 1; j < shown.size(); ++j) {
                 if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                    pairs << shown[i]->objectName() + QStringLiteral(" overlaps ") +
-                                 shown[j]->objectName();
+                    pairs.insert(shown[i]->objectName() + QStringLiteral(" overlaps ") +
+                                     shown[j]->objectName(),
+                                 shown[i]->geometry().intersected(shown[j]->geometry()));
                 }
             }
         }
         return pairs;
     }
 
-    QSet<QString> m_russianOverlaps;
+    QMap<QString, QRect> m_russianOverlaps;
     QTemporaryDir m_dir;
     vantrel::sim::SteadyClock m_clock;
     std::unique_ptr<vantrel::sim::SimBench> m_bench;
